The System tests leave several promises of the interface unchecked. No stop arrives while a tool is running, no second operation competes with a signed install for the package tools, and no read of the package database happens during a tool run. Package names that merely contain the program's own name, and valid versions with "~" or "+", are also untested. A repeated package record is compared by its version alone. Please cover these behaviours so that a regression in them fails here. Every present check should stay, and the program itself should not change.

The System interface promises more than the tests hold it to. Its comments say that a stop gives a running tool a short while more and then ends it, that the operations take turns with every other package tool run, and that reading the installed packages takes no lock. The present cases mostly look at argument lists, message texts and the allowance handed to the runner. My aim is to test the remaining promises without touching the program.

The stop is the largest gap. The nearby signed-install case compares StopAllowances() with a list that ends in std::nullopt, so it proves which allowance each run gets. It does not prove that the token handed to the tool is tied to the caller's stop source, nor what the operation returns once the tool is ended. A System that passed on an unrelated token would satisfy a comparison of allowances.

FakeExecutor already has what I need, because SetStopResponder receives the run's std::stop_token. In the new case for install, uninstall and archive update, the responder requests the stop itself and then reads token.stop_requested(). The stop therefore arrives in the middle of the run, with no thread and no timing involved. I prefer this to a token that is already requested before the call, because a stop that early might be handled while waiting for the turn, which belongs to PackageTools.

The expected failure follows the form that the operations already use. For the install, the tool prints "half done\n" and ends with command::EndedByStop("tool"), so the message should read "system: install 'alpha=1.0': half done: " followed by that error's text. I take the text from ended.Message() instead of spelling it out, since the wording belongs to the command layer. The same case also checks that the single run got exactly command::StopAllowance().

The signed install needs its own case, because the package name decides whether a stop counts. For another app, I script the name query and let the stop responder answer the install, so the failure must name both files and carry the stop error. The scripted output there, "unpacking", has no trailing newline. The signed failure path probably keeps the tool's output as it is, and this test should not settle whether it trims.

For the program's own package, the install should reach the plain responder and not the stop responder, because no stop can end that run. The plain responder requests own_stop and returns normally. Checking own_stop.stop_requested() afterwards matters: both responders print "unpacking", so the log contents alone would show which one answered only by the trailing newline. The update log must then hold "unpacking\n", and the call must report success.

The next gap is the shared turn. A signed install is two runs, the name query and the install it decides, and PackageTools offers Hold so that no other run gets between them. I start UpdateArchive through std::async while dpkg-deb is being answered, and wait 50 ms on its future. The update cannot finish in that time because the lookup holds the turn, so the timeout status is the correct result and not a matter of luck.

The order of Calls() then settles the question. It must be the dpkg-deb query, the signed install, and last the archive update. If the turn were given back after the query, the waiting update could run second and the comparison could fail. If the other thread is slow to start, the order is still right, so a loaded machine cannot break the test. The worst a slow start can do is make the check less sharp on that run.

Reading the package database is the opposite case, since it must not wait for a turn. Here the responder of a running UpdateArchive starts GetInstalledPackages on another thread and waits for it. The other thread is essential, because PackageTools lets the thread that holds the turn take it again at once, so a read on the same thread would succeed even if it took the turn. The wait is bounded at 30 seconds: if the read did wait for a turn, the test would fail instead of hanging until some long deadline.

Package names come next. A signed package takes the own-package path only when its name is the program's own name. I try kSelfPackage with "-extra" appended and with "lib" in front. Each must log an upgrade under its full name and leave no update log. A prefix or substring comparison would send one or both of them down the own path, where a failing install is reported as success.

The unreadable-name case has a related weakness. At present dpkg-deb prints "not a deb" with exit status 2, and the install is logged with the name ''. That output could never be mistaken for the program's name. I run the same checks a second time with kSelfPackage printed alongside the failure. The expected result is again an empty name, a failed install and no update log, which shows that a failed query is not trusted for what it printed. Each pass needs a LogCapture of its own so that the counts stay at one.

For versions, the refusal list has "--reinstall", a string with spaces and an option, "v1.0" and "1_0". I add "1.0 ", "1.0/stable" and "1.0=2.0", which begin like real versions and go wrong only later, and I repeat the install with the downgrade flag set, since that flag must not skip the check. The accepted side needs cases too: "1.0~rc1" must end up as "alpha=1.0~rc1" for an install and "-v=1.0~rc1" for a self upgrade. An overly strict check would pass every refusal case and still block pre-release versions.

The database checks are loose in one spot. For the repeated name alpha, only Version is compared with "2.0", so a reader that merged the later record into the earlier one would pass while keeping stale fields. Comparing the whole InstalledPackage, with the other four fields empty, catches that. I also add one full record whose fields come in a different order from the struct, with unrelated fields between them and colons inside two values: "2:1.0-3" must not be cut at its epoch, and "first: a tool" must stay whole.

The work stays within these tests. The standard headers for futures, stop tokens, optionals and the other types in use are now included directly instead of arriving through other headers, and the opening comment mentions the responder and the second thread. Some expectations rest on the interface comments and on the message forms already checked here, so a first run against the current program still has to confirm them.

@@ -6,12 +6,25 @@
  * and success output is trimmed into messages and logs, and the rejection of bad version strings
  * before any tool runs. For signed installs, the package name printed by dpkg-deb decides the
  * path: the program's own package writes a fresh update log and is never cut short by a stop,
- * while any other name installs as another app's upgrade.
+ * while any other name installs as another app's upgrade. Stops that come while a tool runs are
+ * requested from inside the fake's responders, and the cases about the shared turn start a second
+ * operation on a thread of its own while the first one is inside a tool.
  */
 #include "internal/system/system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/deadlines.h"
 #include "support/fake_executor.h"
@@ -144,16 +157,71 @@
   EXPECT_EQ(exits_, 1) << "a successful self upgrade ends the program";
 }
 
+TEST_F(SystemTest, DebianVersionsArePassedOnUnchanged) {
+  // Pre-release, build and epoch marks are all part of a Debian version.
+  for (const char* version : {"1.0~rc1", "1.0+build5-2", "2:1.0~beta-3"}) {
+    EXPECT_FALSE(system_->InstallPackage(Name("alpha"), version, false)) << version;
+    EXPECT_EQ(runner_.Calls().back().back(), std::string("alpha=") + version);
+    EXPECT_FALSE(system_->SelfUpgrade(version)) << version;
+    EXPECT_EQ(runner_.Calls().back().back(), std::string("-v=") + version);
+  }
+  EXPECT_EQ(exits_, 3) << "each self upgrade succeeded";
+}
+
 TEST_F(SystemTest, VersionsThatAreNotDebianVersionsNeverReachATool) {
   // Each string fails the version check: one reads as an option, one carries spaces and an option,
-  // one starts with a letter, and one holds an underscore.
-  for (const char* version : {"--reinstall", "1.0 -o Dpkg::Options=x", "v1.0", "1_0"}) {
+  // one starts with a letter, and one holds an underscore. The last three begin like a version and
+  // go wrong only after it.
+  for (const char* version : {"--reinstall", "1.0 -o Dpkg::Options=x", "v1.0", "1_0", "1.0 ",
+                              "1.0/stable", "1.0=2.0"}) {
     EXPECT_TRUE(system_->InstallPackage(Name("alpha"), version, false)) << version;
+    EXPECT_TRUE(system_->InstallPackage(Name("alpha"), version, true)) << version;
     EXPECT_TRUE(system_->SelfUpgrade(version)) << version;
   }
   // No calls at all means the check rejects the version before either operation builds a command.
   EXPECT_TRUE(runner_.Calls().empty());
   EXPECT_EQ(exits_, 0);
+}
+
+// The caller's token reaches the tool, and what the tool printed before the stop ended it is kept
+// in the failure.
+TEST_F(SystemTest, AStopDuringARunEndsTheToolAndFailsTheOperation) {
+  struct Case {
+    std::string what;
+    std::function<common::Error(System&, std::stop_token)> run;
+  };
+  const Case cases[] = {
+      {"install 'alpha=1.0'",
+       [](System& s, std::stop_token stop) {
+         return s.InstallPackage(Name("alpha"), "1.0", false, std::move(stop));
+       }},
+      {"uninstall 'alpha'",
+       [](System& s, std::stop_token stop) {
+         return s.UninstallPackage(Name("alpha"), std::move(stop));
+       }},
+      {"update archive",
+       [](System& s, std::stop_token stop) { return s.UpdateArchive(std::move(stop)); }},
+  };
+  const common::Error ended = command::EndedByStop("tool");
+  for (const Case& c : cases) {
+    FakeExecutor runner;
+    std::stop_source stop;
+    bool reached = false;
+    // The stop is requested from inside the run, so it always comes while the tool is running.
+    runner.SetStopResponder([&](const Call&, std::stop_token token) {
+      stop.request_stop();
+      reached = token.stop_requested();
+      return command::Output{"half done\n", ended};
+    });
+    packages::PackageTools tools(runner);
+    auto system = NewSystem(tools, options_);
+    EXPECT_EQ(c.run(*system, stop.get_token()).Message(),
+              "system: " + c.what + ": half done: " + ended.Message());
+    EXPECT_TRUE(reached) << c.what;
+    EXPECT_EQ(runner.StopAllowances(),
+              (std::vector<std::optional<common::Duration>>{command::StopAllowance()}))
+        << c.what;
+  }
 }
 
 TEST_F(SystemTest, SignedPackageOfAnotherAppInstallsThroughTheScript) {
@@ -176,6 +244,19 @@
       1u);
 }
 
+// The program's exact name alone takes the own-package path, where a failure would be hidden.
+TEST_F(SystemTest, NamesThatOnlyContainTheOwnNameAreOtherApps) {
+  const std::string self = kSelfPackage;
+  for (const std::string& name : {self + "-extra", "lib" + self}) {
+    LogCapture logs;
+    runner_.Expect("/usr/bin/dpkg-deb", name + "\n");
+    runner_.Expect("sudo", "bad signature", common::Error("exit status 1"));
+    EXPECT_TRUE(system_->InstallSigned("/tmp/p.deb", "/tmp/p.sig")) << name;
+    EXPECT_EQ(logs.WithMessage("system: vl-installsigned upgrade '" + name + "'").size(), 1u);
+    EXPECT_FALSE(dir_.Exists("update.log")) << name;
+  }
+}
+
 // A stop of the program ends another app's install after the allowance; the program's own is
 // never cut short, as that install is what stops the program.
 TEST_F(SystemTest, SignedInstallOfAnotherAppAloneIsEndedByAStop) {
@@ -196,6 +277,32 @@
                                           allowance, allowance, allowance, std::nullopt}));
 }
 
+// The stop comes while the install runs: another app's install fails with it, the program's own
+// goes on to its end.
+TEST_F(SystemTest, AStopDuringASignedInstallFailsAnotherAppAlone) {
+  const common::Error ended = command::EndedByStop("tool");
+  std::stop_source stop;
+  // Answers the unscripted runs that a stop can end; the plain responder below gets the others.
+  runner_.SetStopResponder([&](const Call&, std::stop_token) {
+    stop.request_stop();
+    return command::Output{"unpacking", ended};
+  });
+  runner_.Expect("/usr/bin/dpkg-deb", "alpha\n");
+  EXPECT_EQ(system_->InstallSigned("/tmp/p.deb", "/tmp/p.sig", stop.get_token()).Message(),
+            "system: install signed [package;'/tmp/p.deb', signature;'/tmp/p.sig']: unpacking: " +
+                ended.Message());
+
+  std::stop_source own_stop;
+  runner_.SetResponder([&](const Call&) {
+    own_stop.request_stop();
+    return command::Output{"unpacking\n", {}};
+  });
+  runner_.Expect("/usr/bin/dpkg-deb", std::string(kSelfPackage) + "\n");
+  EXPECT_FALSE(system_->InstallSigned("/tmp/v.deb", "/tmp/v.sig", own_stop.get_token()));
+  EXPECT_TRUE(own_stop.stop_requested()) << "the plain responder answered the own install";
+  EXPECT_EQ(dir_.Read("update.log"), "unpacking\n");
+}
+
 TEST_F(SystemTest, SignedPackageFailureNamesBothFiles) {
   // The name has no trailing newline here, which is enough for the other-app path.
   runner_.Expect("/usr/bin/dpkg-deb", "bexmo");
@@ -208,16 +315,18 @@
 }
 
 TEST_F(SystemTest, UnreadablePackageNameInstallsThroughTheOrdinaryPath) {
-  LogCapture logs;
-  // dpkg-deb fails, so the name is empty; the install still goes through the other-app path with
-  // name '' and fails with exit status 1.
-  runner_.Expect("/usr/bin/dpkg-deb", "not a deb", common::Error("exit status 2"));
-  runner_.Expect("sudo", "", common::Error("exit status 1"));
-  EXPECT_TRUE(system_->InstallSigned("/tmp/p.deb", "/tmp/p.sig"));
-  EXPECT_EQ(logs.WithMessage("failed to load self package info").size(), 1u);
-  EXPECT_EQ(logs.WithMessage("system: vl-installsigned upgrade ''").size(), 1u);
-  // The update log is never created, because only the own-package path writes it.
-  EXPECT_FALSE(std::filesystem::exists(options_.update_log_file));
+  // dpkg-deb fails, so the name is empty even when the program's own name was printed; the install
+  // still goes through the other-app path with name '' and fails with exit status 1.
+  for (const std::string& printed : {std::string("not a deb"), std::string(kSelfPackage)}) {
+    LogCapture logs;
+    runner_.Expect("/usr/bin/dpkg-deb", printed, common::Error("exit status 2"));
+    runner_.Expect("sudo", "", common::Error("exit status 1"));
+    EXPECT_TRUE(system_->InstallSigned("/tmp/p.deb", "/tmp/p.sig")) << printed;
+    EXPECT_EQ(logs.WithMessage("failed to load self package info").size(), 1u) << printed;
+    EXPECT_EQ(logs.WithMessage("system: vl-installsigned upgrade ''").size(), 1u) << printed;
+    // The update log is never created, because only the own-package path writes it.
+    EXPECT_FALSE(std::filesystem::exists(options_.update_log_file)) << printed;
+  }
 }
 
 TEST_F(SystemTest, OwnSignedPackageWritesAFreshUpdateLogAndReportsSuccess) {
@@ -267,6 +376,26 @@
   EXPECT_EQ(runner_.Calls().size(), 2u);
 }
 
+// The name lookup and the install it decides share one turn of the package tools, so an operation
+// that comes up during the lookup waits for both.
+TEST_F(SystemTest, NoOtherOperationRunsBetweenTheNameLookupAndTheInstall) {
+  std::future<bool> updated;
+  runner_.SetResponder([&](const Call& call) {
+    if (call.front() != "/usr/bin/dpkg-deb") return command::Output{};
+    updated = std::async(std::launch::async, [this] { return system_->UpdateArchive().IsNil(); });
+    // Gives the update time to queue up; it cannot finish while the lookup has the turn.
+    EXPECT_EQ(updated.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return command::Output{"alpha\n", {}};
+  });
+  EXPECT_FALSE(system_->InstallSigned("/tmp/p.deb", "/tmp/p.sig"));
+  ASSERT_TRUE(updated.valid());
+  EXPECT_TRUE(updated.get());
+  EXPECT_EQ(runner_.Calls(),
+            (std::vector<Call>{{"/usr/bin/dpkg-deb", "-f", "/tmp/p.deb", "Package"},
+                               {"sudo", "-n", "vl-installsigned", "/tmp/p.deb", "/tmp/p.sig"},
+                               {"sudo", "-n", "/usr/bin/apt-get", "update"}}));
+}
+
 TEST_F(SystemTest, InstalledPackagesComeFromTheStatusFile) {
   // Records are separated by blank lines, and " second" continues Description; beta has no Status
   // field yet still counts, and the second alpha record comes later.
@@ -278,9 +407,43 @@
   ASSERT_TRUE(installed) << installed.error().Message();
   ASSERT_EQ(installed->size(), 2u);
   EXPECT_EQ(installed->at("alpha").Version, "2.0") << "a repeated name keeps the later record";
+  EXPECT_EQ(installed->at("alpha"), (InstalledPackage{"2.0", "", "", "", ""}))
+      << "no field of the earlier record is left";
   // Fields missing from a record stay empty strings.
   EXPECT_EQ(installed->at("beta"), (InstalledPackage{"0.1", "", "", "", ""}));
   EXPECT_TRUE(runner_.Calls().empty());
+}
+
+TEST_F(SystemTest, EachFieldOfARecordIsReadAsWritten) {
+  // The order differs from the struct's, other fields stand between, and two values hold a colon.
+  dir_.Write("status",
+             "Package: alpha\nPriority: optional\nMaintainer: Alpha Team\nArchitecture: arm64\n"
+             "Version: 2:1.0-3\nStatus: install ok installed\nDescription: first: a tool\n"
+             "Homepage: alpha-home\n");
+  auto installed = system_->GetInstalledPackages();
+  ASSERT_TRUE(installed) << installed.error().Message();
+  ASSERT_EQ(installed->count("alpha"), 1u);
+  EXPECT_EQ(installed->at("alpha"), (InstalledPackage{"2:1.0-3", "install ok installed",
+                                                      "alpha-home", "Alpha Team",
+                                                      "first: a tool"}));
+}
+
+// Reading the database takes no turn of the package tools, so it answers while one of them runs.
+TEST_F(SystemTest, InstalledPackagesAreReadWhileAToolRuns) {
+  dir_.Write("status", "Package: alpha\nVersion: 1.0\n");
+  std::future<bool> found;
+  runner_.SetResponder([&](const Call&) {
+    // On a thread of its own, as the thread that holds the turn could take it again at once.
+    found = std::async(std::launch::async, [this] {
+      auto installed = system_->GetInstalledPackages();
+      return installed && installed->count("alpha") == 1;
+    });
+    EXPECT_EQ(found.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    return command::Output{};
+  });
+  EXPECT_FALSE(system_->UpdateArchive());
+  ASSERT_TRUE(found.valid());
+  EXPECT_TRUE(found.get());
 }
 
 TEST_F(SystemTest, UnreadableStatusFileIsAnError) {
